While the client waits on a long operation, Ctrl-C and SIGTERM ask for that operation to be stopped, but SIGHUP does not. When the terminal closes or the connection drops, SIGHUP by default just ends the client, and no stop request is made for the operation.

A hangup during such a wait should count as a stop request, just like SIGINT and SIGTERM, and should no longer end the client. A client started under nohup must still ignore hangups and make no stop request. SIGHUP must behave as before once the wait is over.

StopRequestWatcher turns signals into calls of `stop_`, and kSignals decides which signals those are. Today kSignals holds SIGINT and SIGTERM, and the constructor installs PostSignal for exactly those two. SIGHUP keeps whatever disposition the process had before, and for a client started normally from a shell that is the default action, which is termination. The user who closes a terminal window during a wait therefore loses the client, but nothing asks for the operation to be stopped. The same user pressing Ctrl-C would have caused a stop request.

The obvious step is to add SIGHUP to kSignals, and the delivery path needs nothing more. PostSignal ignores its signal number and writes the same kSignal byte for any signal, so a hangup looks to the reading thread like an interrupt. I keep it that way instead of adding a separate event byte, because the wanted reaction is identical. The hangup also shares the queue's one place: if SIGHUP arrives while a SIGINT is still queued, `signal_queued.exchange(true)` returns true and the second signal is dropped. That is the existing rule for SIGINT and SIGTERM as well.

Adding the signal to the array is not enough on its own, because the constructor overwrites the current disposition without looking at it. For SIGHUP that disposition carries a meaning: nohup starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal. If the watcher installed PostSignal over that, closing the terminal would request a stop of the very operation the user wanted to keep going. So the constructor has to read the present disposition first, and leave SIGHUP alone when `sa_handler` is SIG_IGN.

I considered applying the same respect for SIG_IGN to SIGINT and SIGTERM, but I leave them as they are. The class promises that both are caught while a watcher lives, and a caller may rely on this even when the process inherited them as ignored. Changing it would be a separate decision with its own effects. The check therefore returns true at once for any number other than SIGHUP, and those two signals are caught under the same conditions as today.

There is a second case in which catching SIGHUP would do harm. If no pipe could be created, `write_end_` is invalid and `signal_fd` holds -1, so PostSignal finds `fd >= 0` false and drops the signal. A caught hangup would then neither end the client nor request a stop, and the client would probably stay behind waiting without a terminal. Today the hangup at least ends it. I pass `write_end_.valid()` to the code that installs the handlers, and SIGHUP is taken over only when its event can actually be posted.

Since one signal may now be skipped, the destructor needs to know which ones were taken. Writing back the saved disposition for a skipped SIGHUP would usually be harmless, but it would undo any change that other code made to that signal in the meantime. A small array of flags parallel to `previous_actions` avoids this: the watcher gives back what it took and nothing else. The order in the destructor stays the same: the dismissal is posted, the thread is joined, the dispositions are restored, and only then does `signal_fd` become -1.

Take a client started normally, with SIGHUP at SIG_DFL and a working pipe. Under the present code a hangup terminates the process and `stop_` runs zero times for it. Under the new code the check sees a valid pipe and a handler other than SIG_IGN, so PostSignal is installed, the hangup puts one 's' byte in the pipe, and `stop_` runs once on the watcher's thread. For a client under nohup, the check sees SIG_IGN and returns false. SIGHUP stays ignored and `stop_` does not run, which is also the result today.

One consequence deserves attention. In the default mode the watcher reacts only to the first event, so a hangup that follows a Ctrl-C is now swallowed, whereas today it would end the client. I accept that, because a second SIGTERM is already treated the same way and the stop has been requested by then. The client then lives until its wait finishes. Its output to the lost terminal may fail during that time, and whether the waiting code tolerates this still has to be checked.

The installing loop and the restoring loop each grow a condition, so I move them into two small functions in the anonymous namespace, next to the handler and the arrays they work on. The check for SIGHUP becomes a third function, where the two reasons for leaving the signal alone can be explained. The handler flags, including SA_RESTART, stay the same, so interrupted system calls are restarted after a hangup just as after SIGINT. The comment at the top of the file needs to name SIGHUP and the exception for an ignored one.

A test can call `raise(SIGHUP)` while a watcher lives and then destroy the watcher. The handler runs before `raise` returns, so its byte precedes the dismissal, and the count of `stop` calls must be exactly one. A second test sets SIGHUP to SIG_IGN first, expects zero calls, and checks that the disposition is still SIG_IGN both during the watcher's life and afterwards. A third installs its own SIGHUP handler before the watcher and verifies that this handler is back after destruction.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT, SIGTERM and Trigger() into calls of `stop_` by sending one-byte events through a
- * pipe to a thread that blocks on reading it. The handler does little more than an atomic exchange
- * and a write, since few calls are allowed inside a signal handler. The constructor publishes the
- * write end before it installs the handlers; the destructor sends the dismissal, joins the thread
- * and only then restores the old handlers.
+ * Turns SIGINT, SIGTERM, SIGHUP and Trigger() into calls of `stop_` by sending one-byte events
+ * through a pipe to a thread that blocks on reading it. The handler does little more than an atomic
+ * exchange and a write, since few calls are allowed inside a signal handler. The constructor
+ * publishes the write end before it installs the handlers; the destructor sends the dismissal, joins
+ * the thread and only then restores the old handlers. A SIGHUP that is ignored already, as under
+ * nohup, stays ignored.
  */
 #include "cli/client/stop_request_watcher.h"
 
@@ -21,13 +22,17 @@
 constexpr char kSignal = 's';
 constexpr char kTrigger = 't';
 constexpr char kDismiss = 'd';
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal closes or its connection drops; ShouldCatch tells when it is left
+// alone.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Where the handler posts; -1 while no watcher lives.
 std::atomic<int> signal_fd{-1};
 // Whether a signal waits in the pipe for the watcher: the queue's one place.
 std::atomic<bool> signal_queued{false};
 struct sigaction previous_actions[std::size(kSignals)];
+// Which of kSignals the living watcher took over and has to give back.
+bool caught[std::size(kSignals)] = {};
 
 extern "C" void PostSignal(int) {
   // The handler may interrupt code that is about to read errno, which write() can change.
@@ -37,6 +42,35 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &kSignal, 1);
   }
   errno = saved_errno;
+}
+
+// Whether a watcher takes over `signal_number`, whose disposition so far is `previous`. `can_post`
+// tells whether the handler has a pipe to write to.
+bool ShouldCatch(int signal_number, const struct sigaction& previous, bool can_post) {
+  if (signal_number != SIGHUP) return true;
+  // Under nohup the client is meant to outlive its terminal, so a hangup must not stop the operation.
+  // Without a pipe the handler would drop the hangup, and the client would wait on with no terminal.
+  return can_post && previous.sa_handler != SIG_IGN;
+}
+
+void CatchSignals(bool can_post) {
+  struct sigaction action{};
+  action.sa_handler = PostSignal;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &previous_actions[i]);
+    caught[i] = ShouldCatch(kSignals[i], previous_actions[i], can_post);
+    if (caught[i]) ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Restores the signals that CatchSignals took over; one that it left alone is not touched.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (caught[i]) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+    caught[i] = false;
+  }
 }
 
 }  // namespace
@@ -53,18 +87,14 @@
   // drop signals meant for this one.
   signal_queued.store(false);
   signal_fd.store(write_end_.get());
-  struct sigaction action{};
-  action.sa_handler = PostSignal;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_actions[i]);
+  CatchSignals(write_end_.valid());
   thread_ = std::thread([this] { Watch(); });
 }
 
 StopRequestWatcher::~StopRequestWatcher() {
   Post(kDismiss);
   thread_.join();
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+  GiveBackSignals();
   signal_fd.store(-1);
 }
 
